The timeout failure text in QueryBound::failure() is hard to read and search for: number formatting is mixed in, and the sentence is split between string literals. Separate the formatting from the wording, keeping the user's message and status code exactly as they are.

QueryBound::failure() does two jobs at once. It turns timeout_, which is in milliseconds, into a number of seconds through a char buffer and std::snprintf, and it words the kQueryTimeout message. The wording suffers for it. The sentence breaks between "HX_QUERY_TIMEOUT " and "allows (", so a search for the phrase a user sees does not find it. The explicit std::string in the middle is there only because neither the literal nor the char array can start a concatenation.

I move the conversion into a small function, inSeconds, in the unnamed namespace next to coarseNow. It needs nothing from QueryBound except the duration, so the class declaration does not change. Because it returns a std::string, the message becomes a plain concatenation and the first part of the sentence fits in one literal. I keep std::snprintf with "%g" instead of switching to std::to_string. For a double, std::to_string always prints six decimals, so a timeout of 1500 ms would read 1.500000 and the message would change.

The result is the same before and after. With timeout_ at 1500 ms, both forms give "the query ran longer than HX_QUERY_TIMEOUT allows (1.5 s) and was stopped". With 30000 ms, both put "30 s" in the parentheses. "%g" also rounds to six significant digits, so 1234567 ms reads as 1234.57 both ways. I mention that limit in the comment on inSeconds, since it is easy to miss. The 32-byte buffer stays, and it is ample for anything "%g" writes here.

Nothing else has to change: failure() keeps its signature, and readFailure still returns its status when the bound stopped the query. A test should pin the code kQueryTimeout and the complete message for one whole and one fractional number of seconds. It can build a QueryBound with the timeout and call failure() directly, without running a query.

@@ -21,6 +21,15 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+/* `duration` as a number of seconds for a message, to six significant digits and without
+ * trailing zeros: "1.5" for 1500 ms, "30" for 30000 ms. */
+std::string inSeconds(std::chrono::milliseconds duration)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(duration.count()) / 1000);
+    return text;
 }
 
 } // namespace
@@ -73,11 +82,9 @@
 
 hx::Status QueryBound::failure() const
 {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(timeout_.count()) / 1000);
-    return hx::Status(kQueryTimeout, std::string("the query ran longer than HX_QUERY_TIMEOUT "
-                                                 "allows (") +
-                                         seconds + " s) and was stopped");
+    return hx::Status(kQueryTimeout,
+                      "the query ran longer than HX_QUERY_TIMEOUT allows (" + inSeconds(timeout_) +
+                          " s) and was stopped");
 }
 
 hx::Status readFailure(sqlite3 *db, const QueryBound &bound)
